The hand-built messages in the lying-message tests spell out the same layouts more than once: the sequence number test writes a whole coalesced header field by field, and the delimiter repeats the integer parameter's layout. State each of these layouts once, with the message bytes unchanged, so the tests are easier to read and maintain.

Header builds the raw MQCFH for these tests, but it fixes MsgSeqNumber at 2 and lets the caller choose only the count and the control. ALyingSequenceNumberOrManyDelimitersStillNumberInOrder needs INT_MIN as the sequence number, so it cannot use Header and lists all nine fields itself, with a bare 13 for the command. In the same way, Delimiter writes out Type, StrucLength, Parameter and Value, although Integer, defined just below it, builds exactly that 16-byte structure from a parameter and a value.

The field that the tests need to vary is the sequence number, so I make it Header's second parameter, with 2 as the default, and put MQCFC_LAST | CFC_COALESCED directly in the body. I could keep control and add the sequence number as a third parameter, but the INT_MIN test would then have to repeat the control value just to reach it. Delimiter becomes a call to Integer, which therefore has to be defined first.

The bytes must not change. Header(3) still gives 2, 36, 1, 13, 2, 65537, 0, 0, 3. Header(3, INT_MIN) gives the same fields with INT_MIN in fifth place, which is what the test lists by hand today, because MQCMD_INQUIRE_Q is 13. Delimiter() gives 3, 16, 40000, 2 both before and after, so a test that cuts it to a prefix gets the same prefix.

The one risk is a call that already passes a control value as the second argument. Both parameters are MQLONG, so such a call would still compile and would silently set the sequence number instead. I expect that no test does this, but the calls to Header have to be checked. No new test is needed: the INT_MIN test keeps its expectation of three responses and now exercises the new argument. A short comment on Header explains why 2 is the default, since the message's number belongs to its last response.

@@ -305,17 +305,20 @@
 
 // --- Messages that lie ---
 
-std::string Header(MQLONG count, MQLONG control = MQCFC_LAST | CFC_COALESCED) {
-  return Ints({MQCFT_RESPONSE, 36, 1, MQCMD_INQUIRE_Q, 2, control, 0, 0, count});
+// The header of a coalesced message that ends its request. seq is the number of the last response,
+// so by default two responses are numbered 1 and 2.
+std::string Header(MQLONG count, MQLONG seq = 2) {
+  return Ints(
+      {MQCFT_RESPONSE, 36, 1, MQCMD_INQUIRE_Q, seq, MQCFC_LAST | CFC_COALESCED, 0, 0, count});
+}
+
+std::string Integer(MQLONG parameter, MQLONG value) {
+  return Ints({MQCFT_INTEGER, 16, parameter, value});
 }
 
 // This builds a whole 16‑byte MQCFIN delimiter, so tests can cut it to shorter prefixes.
 std::string Delimiter() {
-  return Ints({MQCFT_INTEGER, 16, TVN_ATTR_RESPONSE_DELIMITER, MQCFT_RESPONSE});
-}
-
-std::string Integer(MQLONG parameter, MQLONG value) {
-  return Ints({MQCFT_INTEGER, 16, parameter, value});
+  return Integer(TVN_ATTR_RESPONSE_DELIMITER, MQCFT_RESPONSE);
 }
 
 TEST(SplitCoalescedPcf, AFaultyHeaderGivesNoResponses) {
@@ -406,9 +409,7 @@
 TEST(SplitCoalescedPcf, ALyingSequenceNumberOrManyDelimitersStillNumberInOrder) {
   // Sequence INT_MIN with three responses: the last keeps INT_MIN, and counting back wraps to
   // INT_MAX for the one before it. The two delimiters in a row give two empty responses.
-  std::string message =
-      Ints({MQCFT_RESPONSE, 36, 1, 13, INT_MIN, MQCFC_LAST | CFC_COALESCED, 0, 0, 3}) +
-      Integer(1, 1) + Delimiter() + Delimiter();
+  std::string message = Header(3, INT_MIN) + Integer(1, 1) + Delimiter() + Delimiter();
   std::vector<PcfResponse> out;
   ASSERT_EQ(SplitCoalescedPcf(message, &out), 0);
   ASSERT_EQ(out.size(), 3u);
